`start_game` and `start_game_beside` are meant to give null with the reason in `why` when a game cannot be started, but today only a failed fork is reported that way. A replaced data file, saved progress or fifo that cannot be created is ignored, other file system errors escape as exceptions, and a child that never becomes the game looks like one that exited early. Report these failures through `why`, naming the file or program and the system's reason where there is one. Failing to empty the folder must count too, and saved progress must not be written through a link.

Both start functions have a `why` parameter, and they are declared to give null with the reason in it when no game starts. In the present code only one line ever fills it: `spawn_in` sets it to "fork failed" when the pid is negative. Everything else that can go wrong takes one of three other routes, and each of them makes a broken test harder to understand than it needs to be.

The first route is silence. The loop over `setup.replaced` writes through a temporary `std::ofstream` and never looks at its state, and the same holds for `setup.progress`. The result of `mkfifo` is dropped as well. If any of these fails, the game starts in a folder that differs from what the test asked for. A test of a damaged picture then runs against a folder without the damage and may fail for a misleading reason, or even pass without having tested anything.

The second route is an exception. `fs::create_directories`, `fs::create_symlink` and `fs::remove` are called in their throwing forms, so a failure leaves `start_game` as a `filesystem_error` and not as null. The clean-up before them does the opposite: `fs::remove_all(base, failed)` stores an error code that nobody reads. If an old `data.txt` survives that call, the next game could start with progress that the test never gave it.

The third route is the child. When opening an output file, `chdir` or `dup2` fails, the child ends with status 126, and when `execve` fails it ends with 127. The parent has already returned a positive pid by then, so the caller gets a `game_run` that looks healthy. The test probably notices only later, when it waits for a window that never comes, and by that time the errno that explains the failure is gone.

For the files I introduce one helper, `put_file`, which removes what stands at the name, writes the content, closes the stream and throws if the stream has failed. Closing before the check matters, because a short content can sit in the buffer until then and a full disk would otherwise go unnoticed. Using the helper for the progress too has a side effect that I want: if the build's data ever holds a `data.txt`, the name in the game's folder is a link, and the present line would follow it and overwrite the build's copy. With `put_file` the link goes first, as it already does for replaced files.

Inside the file I let failures travel as exceptions and turn them into `why` in the two public functions. The alternative is to pass `why` through every helper and return a bool, but the `fs` calls already throw, and their messages name the paths. Converting each call to the `std::error_code` form would add much checking for no better text. I catch `std::runtime_error`, since both `std::system_error` and `filesystem_error` derive from it. A `std::bad_alloc` or a logic error still passes through, because that is not a reason why a game could not start.

For the child I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record and exits. The obvious alternative is to wait a moment and then check for status 126 or 127, but that needs an arbitrary delay, loses the errno, and cannot tell a failed start from a wrapper program that exits with 127 by itself.

The record holds the errno and two pointers, one to a phrase such as "cannot run" and one to the name it concerns. Sending pointers between processes is normally wrong, but here both texts exist before the fork. The child is a copy of the parent, so the addresses mean the same in both, and the parent does not touch those strings before it has read the record. This spares the child any memory allocation after the fork and keeps each phrase next to the step it describes. I put that condition in a comment, because a later caller of `give_up` has to respect it.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, or the end of file never comes and the test hangs. The read is repeated when a signal interrupts it. After a failed fork the pipe has no writer left, so the read returns at once, and the saved `fork_error` supplies the reason. When the child has reported a failure, the parent reaps it with `waitpid` before it throws, because no `game_run` will ever own that pid.

In the child I check each step right after it runs, so that errno belongs to the step being reported. The present condition tests `chdir` first and the two descriptors after it, by which time errno may come from a different call. The new order is the stdout file, the stderr file, and then the folder, so relative output paths still count from the test's folder.

Take a setup whose `replaced` holds the pair "nosuch/F16.pcx" and "x". Today `fs::remove` finds nothing, the stream fails to open because the folder `nosuch` does not exist, the content is lost, and the game starts as if nothing had been asked. With the new code `put_file` throws, `start_game` returns null, and `why` reads "cannot write " followed by the full path of `game/nosuch/F16.pcx` under the test's folder. No child is forked at all.

Now suppose that `argv[0]` is `valgrnd`, probably from a mistyped wrapper program, and that no such file exists. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller holds a run with a valid pid. With the new code the child sends "cannot run", `valgrnd` and `ENOENT`. The parent reaps it, and `why` becomes "cannot run valgrnd: No such file or directory" on a Linux system with the usual messages.

For a start that works, callers get the same kind of `game_run` as before. The one difference is that the function now returns after `execve` has taken effect and not right after the fork. `spawned_at` is still taken before `spawn_game` is called, so a timing measured from it, as the benchmark probably does, keeps its starting point. The text for a failed fork grows: it still begins with "fork failed", but it now names the command and gives the system's reason. If `spawn_game` throws, the `game_run` in `spawn_in` is destroyed with its pid still at -1, which its destructor has to leave alone.

Tests should pin down the two examples above: a replaced file in a folder that does not exist, and a command that cannot be run. Each should expect null and a `why` that contains the offending name. A third case could ask for a fifo in a missing folder and look for "cannot make the fifo". I would also check that a normal start still gives a running game, since a write end left open in the parent would show up there as a hang.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,27 @@
 bool listed(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws what could not be done, to which file or program, and the system's reason. The texts
+// come as plain pointers, so that nothing is allocated before a caller's errno is read.
+[[noreturn]] void fail(const char *action, const char *target, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+// Puts a plain file at a name, in place of the link or file that is there.
+void put_file(const fs::path &at, const std::string &content)
+{
+    // The link has to go first: opening it for writing would follow it and overwrite the
+    // build's copy.
+    fs::remove(at);
+    std::ofstream out(at, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk shows by now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + at.string());
 }
 
 // Real folders, with every file a link to the build's copy, so that one
@@ -46,19 +70,18 @@
         else if (!listed(setup.left_out, relative))
             fs::create_symlink(entry.path(), target);
     }
-    for (const auto &[relative, content] : setup.replaced) {
-        // The link has to go first: opening it for writing would follow it and overwrite the
-        // build's copy.
-        fs::remove(folder / relative);
-        std::ofstream(folder / relative, std::ios::binary) << content;
-    }
+    for (const auto &[relative, content] : setup.replaced)
+        put_file(folder / relative, content);
     if (setup.progress)
-        std::ofstream(folder / "data.txt", std::ios::binary) << *setup.progress;
+        put_file(folder / "data.txt", *setup.progress);
     for (const auto &[relative, kind] : setup.stood_in) {
         const fs::path at = folder / relative;
         fs::remove(at);
         switch (kind) {
-        case stand_in::fifo: mkfifo(at.c_str(), 0644); break;
+        case stand_in::fifo:
+            if (mkfifo(at.c_str(), 0644) != 0)
+                fail("cannot make the fifo", at.c_str(), errno);
+            break;
         case stand_in::folder: fs::create_directory(at); break;
         case stand_in::dev_zero_link: fs::create_symlink("/dev/zero", at); break;
         }
@@ -127,6 +150,36 @@
     return words;
 }
 
+// What kept a child from becoming the game. Both texts must exist before the fork: the child
+// is a copy of its parent, so their addresses then hold in the parent too.
+struct start_failure
+{
+    const char *action = "";
+    const char *target = "";
+    int error = 0;  // 0 when nothing failed
+};
+
+// For the child only: reports the failed step with its errno, then ends the child.
+[[noreturn]] void give_up(int report_fd, const char *action, const char *target)
+{
+    const start_failure failure{action, target, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // _exit leaves the stdio buffers copied from the test unwritten.
+    _exit(127);
+}
+
+// For the parent: waits until the child has become the game or has given up.
+start_failure read_failure(int report_fd)
+{
+    start_failure failure;
+    ssize_t got;
+    do
+        got = read(report_fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+}
+
+// Gives the pid of the running game, or throws when the child could not become it.
 pid_t spawn_game(const fs::path &folder, const std::vector<std::string> &env, const std::vector<std::string> &args,
                  const std::string &out, const std::string &err)
 {
@@ -143,27 +196,43 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The parent leaves at once with the child's pid, or with -1 when the fork failed, which
-    // spawn_in reports.
+    // A successful execve closes the child's write end, and the parent then reads an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe failed for", argv[0], errno);
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        const int fork_error = errno;
+        // The parent's own write end has to go first, or the end of file never comes.
+        close(report[1]);
+        const start_failure failure = read_failure(report[0]);
+        close(report[0]);
+        if (pid < 0)
+            fail("fork failed for", argv[0], fork_error);
+        if (failure.error != 0) {
+            // No game_run will own this pid, so the child is reaped here.
+            waitpid(pid, nullptr, 0);
+            fail(failure.action, failure.target, failure.error);
+        }
         return pid;
+    }
     // The kernel kills the game when the thread that started it ends, so a crashed test leaves no
     // game behind. The setting survives execve.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Plain descriptors: the test's stdio buffers must not be flushed twice.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0)
+        give_up(report[1], "cannot send stdout to", out.c_str());
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0)
+        give_up(report[1], "cannot send stderr to", err.c_str());
     // The folder changes only after both files are open, so relative output paths still count from
     // the test's folder.
-    if (chdir(folder.c_str()) != 0 || out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0)
-        _exit(126);
+    if (chdir(folder.c_str()) != 0)
+        give_up(report[1], "cannot enter", folder.c_str());
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. The test then sees exit status 127, while 126 means that the
-    // folder or the output could not be set up; _exit leaves the stdio buffers copied from the
-    // test unwritten.
-    _exit(127);
+    // Reached only when execve fails.
+    give_up(report[1], "cannot run", argv[0]);
 }
 
 void collect(game_run &run)
@@ -213,7 +282,7 @@
 namespace
 {
 std::unique_ptr<game_run> spawn_in(const x_display &x, const game_setup &setup, const fs::path &game_dir,
-                                   const fs::path &base, std::string &why)
+                                   const fs::path &base)
 {
     const fs::path empty_bin = base / "bin";
     fs::create_directories(empty_bin);
@@ -222,13 +291,9 @@
     run->stdout_path = (base / "stdout.txt").string();
     run->stderr_path = (base / "stderr.txt").string();
     run->spawned_at = std::chrono::steady_clock::now();
+    // When this throws, the run is destroyed with its pid still -1, so the destructor does nothing.
     run->pid = spawn_game(game_dir, child_environment(x, setup, empty_bin), setup.arguments, run->stdout_path,
                           run->stderr_path);
-    // The run is destroyed on this path too; its negative pid makes the destructor do nothing.
-    if (run->pid < 0) {
-        why = "fork failed";
-        return nullptr;
-    }
     return run;
 }
 }  // namespace
@@ -238,25 +303,35 @@
 {
     const fs::path base = folder;
     const fs::path game_dir = base / "game";
-    std::error_code failed;
-    // Leftovers of an earlier run must go first, since create_symlink fails on a name that exists.
-    fs::remove_all(base, failed);
-    fs::create_directories(game_dir);
-    lay_out_data(game_dir, setup);
-    return spawn_in(x, setup, game_dir, base, why);
+    // The errors of the file system and of the child's start are all runtime_errors.
+    try {
+        // Leftovers of an earlier run must go first, since create_symlink fails on a name that
+        // exists.
+        fs::remove_all(base);
+        fs::create_directories(game_dir);
+        lay_out_data(game_dir, setup);
+        return spawn_in(x, setup, game_dir, base);
+    } catch (const std::runtime_error &e) {
+        why = e.what();
+        return nullptr;
+    }
 }
 
 std::unique_ptr<game_run> start_game_beside(const x_display &x, const game_run &first,
                                             const std::string &folder, std::string &why)
 {
-    std::error_code failed;
-    // This folder is emptied, so it must not be the one that the first game was started with: that
-    // one contains the first game's working directory.
-    fs::remove_all(folder, failed);
-    fs::create_directories(folder);
-    // The empty setup means default environment and no arguments; the first game's setup is not
-    // carried over, only its folder as it now stands.
-    return spawn_in(x, {}, first.directory, folder, why);
+    try {
+        // This folder is emptied, so it must not be the one that the first game was started with:
+        // that one contains the first game's working directory.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The empty setup means default environment and no arguments; the first game's setup is not
+        // carried over, only its folder as it now stands.
+        return spawn_in(x, {}, first.directory, folder);
+    } catch (const std::runtime_error &e) {
+        why = e.what();
+        return nullptr;
+    }
 }
 
 std::string describe(const game_exit &e)
